The alarm list returns open alarms only. Once an alarm is closed, a client of the development server cannot list it, so the recorded action and closing time are out of reach. The non-conformity list always returns the whole history.

Let both lists accept optional `stato`, `dal` and `al` query values. `stato` takes `aperto`, `chiuso` or `tutti` for alarms, and `aperta`, `chiusa` or `tutte` for non-conformities. `dal` and `al` are inclusive creation days. An unknown state, an unreadable date or a reversed period should get a 400. Requests without these values must return the same rows as today.

The handler for `/haccp/allarmi` keeps a row only when its `status` is not `chiuso`. That rule is fixed inside the lambda given to `rowsOf`, and nothing in the request can change it. When an alarm is closed, it therefore drops out of the list for good, although the closing handler has just stored what was done, when and by whom.

The non-conformity list has the opposite problem. It calls `rowsOf` with no condition, so open and closed rows always come back together, whatever their age. A screen that wants last week's open items has to fetch everything and filter it itself. Both gaps have the same cause: the handlers never read the query.

I want one way to express "which rows" that serves both lists. The two differ in vocabulary, because a closed alarm is stored as `chiuso` and a closed non-conformity as `chiusa`. They also differ in default, because one list shows the open rows and the other shows all of them. The rest, namely a state and a span of days, is identical, so I describe the vocabulary in a small `StatusWords` struct and put the shared logic in a `ListFilter` that takes those words.

A separate route for closed alarms would be the obvious alternative. It would have to repeat the step that adds `ha_sonda` and strips the row with `publicJson`, and it would do nothing for the non-conformity list. Query values on the existing paths avoid both drawbacks, and a client that sends none of them stays on the default.

I could also compare `stato` directly with the stored `status`. That fails for open alarms, because the present rule treats any status other than `chiuso` as open, which includes `preso_in_carico`. An exact match on `aperto` would hide alarms already taken in charge. I therefore keep the existing meaning: `aperto` selects every row that is not closed, and a row without a status also counts as open.

Take two alarms as an example. Alarm 4 is `chiuso` and was created on 2025-03-03, and alarm 6 is `preso_in_carico` and was created on 2025-03-05. Today a request with `stato=chiuso` returns only alarm 6, because the value is ignored. With the filter it returns only alarm 4, while `stato=tutti` returns 6 and then 4. A request with no query still returns only alarm 6.

The period refers to `created_at`, since that is the field `newerFirst` already sorts both lists by. The closing time would be another candidate, but open rows have none, so it could not serve both states. A closed alarm therefore appears under the day it was raised, even if it was closed several days later. The comment on the struct says this explicitly.

To turn `created_at` into a day I parse it with `instantOf` and convert the result to local time, instead of taking its first ten characters. A row stamped 2025-03-04T23:30:00Z on a machine one hour ahead of UTC was created at half past midnight on 5 March for the people in the venue. Its text says the 4th, but `dal=2025-03-05` should include it, and with the conversion it does.

Both ends are included, because a user who asks for a range from the 3rd to the 5th expects to see the 5th. With three non-conformities created at local noon on 3, 4 and 5 March, `dal=2025-03-04&al=2025-03-05` gives the last two, where today all three come back. Either end may also be given alone, and equal ends mean a single day.

A row whose `created_at` does not parse needs a decision. When no period is asked for, it must still be listed, because both lists include it today. When a period is asked for, nothing shows that the row falls inside it, so I leave it out. The filter therefore returns early when neither end is set, and it parses the timestamp only after that.

Bad values get a 400 instead of being ignored. If `stato=chiusi` silently fell back to the default, the alarm list would answer with open alarms and the typing mistake would look like a data problem. The same applies to a date that `dateOf` cannot read and to a `dal` later than `al`, which could only ever produce an empty list. An empty or blank value counts as missing, because a form often sends empty fields. `dateOf` also accepts a longer text that starts with a date, so a full timestamp is read as its day, which seems harmless to me.

Since `StatusWords` now holds the stored closed status, I also use it where the handlers decide whether a row is already closed: in `refuseUnlessOpen`, in the step that closes the linked non-conformity, and in the update of a non-conformity. These comparisons keep their results. The gain is that a list and the refusal to close twice cannot drift apart on what closed means. I leave the comparison of the status in the request body alone, because it validates input and does not describe a stored row.

The shape of the replies does not change: `allarmi` and `items` keep their names, the order is still newest first, and `ha_sonda` is computed for closed alarms in the same way as for open ones. `registerAllarmiRoutes` keeps its signature, and `registerRoutes` probably remains the only place that needs it. I still have to check that no client already sends `stato`, `dal` or `al` to these paths with another meaning, since such a value would now take effect.

Tests should first pin the defaults: no query gives the alarms that are not closed, and non-conformities in both states. They should then cover the three words for each list, a `preso_in_carico` alarm under `aperto`, and a period whose first and last days both hold a row. The timestamp near midnight is worth a case with an offset that differs from local time. Finally, an unknown word, an unreadable day and a reversed period should each give 400, and a row with a broken `created_at` should appear without a period and disappear with one.

@@ -3,7 +3,9 @@
  * stock, each scoped to the request's environment. Every handler captures the server's Store by
  * reference, so the store must outlive the registered routes. An alarm goes from open to
  * "preso_in_carico" to "chiuso". Closing an alarm also closes its linked non-conformity unless
- * that one is already "chiusa". Alarm and non-conformity lists come out newest first.
+ * that one is already "chiusa". Alarm and non-conformity lists come out newest first; the query
+ * may narrow them by state ("stato") and by days of creation ("dal", "al"). Without a query the
+ * alarm list holds the open alarms and the non-conformity list holds every row.
  */
 #include "daily_records.h"
 #include "dev_server.h"
@@ -24,6 +26,73 @@
     if (ta && tb && *ta != *tb)
         return *ta > *tb;
     return idOf(a) > idOf(b);
+}
+
+// The words a list takes as "stato". `closed` is also the status stored on a closed row; any other
+// stored status counts as open.
+struct StatusWords {
+    QString open;
+    QString closed;
+    QString all;
+};
+
+const StatusWords kAlarmWords{QStringLiteral("aperto"), QStringLiteral("chiuso"), QStringLiteral("tutti")};
+const StatusWords kNonConformitaWords{QStringLiteral("aperta"), QStringLiteral("chiusa"), QStringLiteral("tutte")};
+
+bool isClosed(const QJsonObject &row, const StatusWords &words)
+{
+    return row.value(QStringLiteral("status")).toString() == words.closed;
+}
+
+// Which rows a list request asks for: one of the StatusWords, and the days of creation from `dal`
+// to `al`, both included. A closed row is placed by the day it was created, not closed.
+struct ListFilter {
+    QString stato;
+    std::optional<QDate> dal;
+    std::optional<QDate> al;
+
+    [[nodiscard]] bool keeps(const QJsonObject &row, const StatusWords &words) const
+    {
+        if (stato != words.all && isClosed(row, words) != (stato == words.closed))
+            return false;
+        if (!dal && !al)
+            return true;
+        // A row whose created_at does not parse falls in no period.
+        const auto created = instantOf(row.value(QStringLiteral("created_at")));
+        if (!created)
+            return false;
+        const QDate day = created->toLocalTime().date();
+        return (!dal || day >= *dal) && (!al || day <= *al);
+    }
+};
+
+// Reads one end of the period, left unset when the query has none; 400 when it is not a date.
+std::optional<Reply> readDay(const Request &request, const QString &key, std::optional<QDate> &day)
+{
+    const QString text = request.queryValue(key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    day = dateOf(text);
+    if (!day)
+        return badRequest(QStringLiteral("Data non valida: ") + key + u'.');
+    return std::nullopt;
+}
+
+// Fills `filter` from the query, with `byDefault` for a missing "stato"; 400 when a value is not
+// valid or the period ends before it starts.
+std::optional<Reply> readFilter(const Request &request, const StatusWords &words, const QString &byDefault, ListFilter &filter)
+{
+    const QString stato = request.queryValue(QStringLiteral("stato")).trimmed();
+    filter.stato = stato.isEmpty() ? byDefault : stato;
+    if (filter.stato != words.open && filter.stato != words.closed && filter.stato != words.all)
+        return badRequest(QStringLiteral("Stato non valido."));
+    if (auto refused = readDay(request, QStringLiteral("dal"), filter.dal))
+        return refused;
+    if (auto refused = readDay(request, QStringLiteral("al"), filter.al))
+        return refused;
+    if (filter.dal && filter.al && *filter.dal > *filter.al)
+        return badRequest(QStringLiteral("Il periodo finisce prima di iniziare."));
+    return std::nullopt;
 }
 
 // 404 when there is no such alarm, 409 when it is already closed.
@@ -35,7 +104,7 @@
         return notFound(QStringLiteral("Allarme non trovato."));
     // Only "chiuso" counts as closed, so a "preso_in_carico" alarm can still be taken again or
     // closed.
-    if (alarm->value(QStringLiteral("status")).toString() == QLatin1String("chiuso"))
+    if (isClosed(*alarm, kAlarmWords))
         return Reply::error(409, QStringLiteral("L'allarme è già chiuso."));
     return std::nullopt;
 }
@@ -54,15 +123,18 @@
 {
     Store &store = server.store();
 
-    // The open alarms, newest first, with whether their point has a probe.
+    // The alarms the query asks for, newest first, with whether their point has a probe.
     server.route(QStringLiteral("GET"), QStringLiteral("/haccp/allarmi"), DevServer::Access::Environment, [&store](Request &request) {
-        QList<QJsonObject> open = rowsOf(store, kAlarms, *request.envId, [](const QJsonObject &a) {
-            // Any status other than "chiuso" is listed, including alarms already taken in charge.
-            return a.value(QStringLiteral("status")).toString() != QLatin1String("chiuso");
+        // Without a "stato" the open alarms are listed, including those already taken in charge.
+        ListFilter filter;
+        if (auto refused = readFilter(request, kAlarmWords, kAlarmWords.open, filter))
+            return *refused;
+        QList<QJsonObject> alarms = rowsOf(store, kAlarms, *request.envId, [&filter](const QJsonObject &a) {
+            return filter.keeps(a, kAlarmWords);
         });
-        sortBy(open, newerFirst);
+        sortBy(alarms, newerFirst);
         QJsonArray list;
-        for (QJsonObject alarm : open) {
+        for (QJsonObject alarm : alarms) {
             // point_id falls back to 0 when intOf yields nothing; when no point row comes back,
             // ha_sonda is false.
             const auto point = rowOf(store, kPoints, *request.envId, intOf(alarm.value(QStringLiteral("point_id"))).value_or(0));
@@ -121,7 +193,7 @@
                      // A missing nc_id becomes 0. When no such non-conformity exists in this
                      // environment, only the alarm closes.
                      const auto nc = rowOf(store, kNonConformita, *request.envId, intOf(alarm->value(QStringLiteral("nc_id"))).value_or(0));
-                     if (nc && nc->value(QStringLiteral("status")).toString() != QLatin1String("chiusa")) {
+                     if (nc && !isClosed(*nc, kNonConformitaWords)) {
                          // For example, azione "scartato" and prodotti "latte" give "scartato
                          // (prodotti coinvolti: latte)" as the corrective action.
                          const QString action = prodotti.isEmpty() ? azione : azione + QStringLiteral(" (prodotti coinvolti: ") + prodotti + u')';
@@ -136,10 +208,15 @@
     Store &store = server.store();
 
     server.route(QStringLiteral("GET"), QStringLiteral("/haccp/non-conformita"), DevServer::Access::Environment, [&store](Request &request) {
-        // Lists every non-conformity, open and closed alike.
-        QList<QJsonObject> all = rowsOf(store, kNonConformita, *request.envId);
-        sortBy(all, newerFirst);
-        return Reply::ok({{QStringLiteral("ok"), true}, {QStringLiteral("items"), publicList(all)}});
+        // Without a "stato" every non-conformity is listed, open and closed alike.
+        ListFilter filter;
+        if (auto refused = readFilter(request, kNonConformitaWords, kNonConformitaWords.all, filter))
+            return *refused;
+        QList<QJsonObject> items = rowsOf(store, kNonConformita, *request.envId, [&filter](const QJsonObject &nc) {
+            return filter.keeps(nc, kNonConformitaWords);
+        });
+        sortBy(items, newerFirst);
+        return Reply::ok({{QStringLiteral("ok"), true}, {QStringLiteral("items"), publicList(items)}});
     });
 
     server.route(QStringLiteral("PUT"), QStringLiteral("/haccp/non-conformita/:id"), DevServer::Access::Environment,
@@ -156,7 +233,7 @@
                      const QString azione = body.value(QStringLiteral("azione_correttiva")).toString().trimmed();
                      if (azione.isEmpty())
                          return badRequest(QStringLiteral("Scrivi l'azione correttiva."));
-                     if (nc->value(QStringLiteral("status")).toString() == QLatin1String("chiusa"))
+                     if (isClosed(*nc, kNonConformitaWords))
                          return Reply::error(409, QStringLiteral("La non conformità è già chiusa."));
                      closeNonConformita(store, *id, azione, nowText(store), userName(store, request));
                      // The row is read again after the update, so the reply carries the new
